The CPU hotplug tests check rollback by counting calls of their own start-up and tear-down steps. Counts cannot show order: a core that restarts a step before the failing tear-down has run would still pass, and the failing start-up of a bring-up is not counted. Make the failed take-down, refused registration and failed bring-up cases check the exact sequence of step calls. Also cover the order of a successful take-down and bring-up, including a step from the range the dying CPU runs itself. Order is what hotplug steps rely on, so it needs pinning down.

The rollback cases register steps of their own and look at what the hotplug core does with them. Today each step bumps an integer, and the case compares the integers afterwards. In the failed take-down case those are `dyn_startups` and `dyn_teardowns`. In the failed bring-up case it is `up_counts`, with one slot each for the passed start-ups, the passed tear-downs and the failing tear-downs.

A count says how often a step ran, but not when. Hotplug steps are ordered by state number because a higher state may depend on a lower one, so the order is the property the rollback must preserve. A core that called the right steps the right number of times in the wrong sequence would satisfy every one of these counters. That is the gap I want to close.

Take the failed take-down as an example. Its correct sequence is the tear-down of the passed step, the tear-down of the failing step, which returns `-EAGAIN`, and then the start-up of the passed step. Suppose the core instead restarted the passed step before it tried the failing one. `dyn_teardowns[0]`, `dyn_startups[0]` and `dyn_teardowns[1]` would still be 1 and `dyn_startups[1]` would still be 0, so all four comparisons would hold.

The failed bring-up has a second weakness. `up_failing_startup` returns `-EIO` when it is armed, but it records nothing. If the core retried it once before giving up, `up_counts` would still read 1, 1 and 0. The refused registration has the same hole: `refuse_on_cpu1` leaves no mark, and the checks only see that `count_teardown` ran once for CPU 0 and not at all for CPU 1.

I therefore replace the counters with one shared trace. Each call appends three characters to `step_trace`: the letter of the step, the number of the CPU the call is for, and a plus for a start-up or a minus for a tear-down. The failed take-down must then read "P1-F1-P1+". The wrong order described above would read "P1-P1+F1-", which differs at the fourth character, so `strcmp` returns a nonzero value and the case fails.

I considered keeping the counters and adding a sequence number to each of them. That needs another variable per step and per direction, and every expectation becomes a set of comparisons between numbers. An array of records compared in a loop is also possible, but it needs a record type and a loop in each case. A short string states the whole expected sequence in one place, and checking text with `strcmp` needs nothing new. The cost is that a failure reports only the result of `strcmp` and not the trace itself, which I accept.

A hotplug callback receives only the CPU number, so a step cannot be told its letter at run time. That is why there is one counting function per step today. A function template with the letter as its argument gives each step its own address without repeating the body. A second argument, 0 by default, is the value returned for CPU 1. It covers the tear-down that returns `-EAGAIN` and the start-up that returns `-EIO`, so the separate functions for them are no longer needed.

The failing start-up of the bring-up case stays a function of its own. It must fail while `up_fail_armed` is set and succeed on the next attempt, and a constant template argument cannot express that. It now leaves its trace before it decides. The failed bring-up then has to read "P1+F1+P1-", and a retried failure would read "P1+F1+F1+P1-" and be caught. After disarming, I clear the trace and expect "P1+F1+" from the bring-up that succeeds.

The new strings are at least as strict as the counters they replace. "P1-F1-P1+" contains exactly one tear-down and one start-up of the passed step, one tear-down of the failing step and no start-up of it, which are the four old comparisons. "P1+F1+P1-" likewise contains one start-up and one tear-down of the passed step and no tear-down of the failing one. The checks on the error codes, the CPU masks and the stored state stay beside them.

The old functions for the failed take-down and the bring-up counted only calls for CPU 1, whereas the trace records the CPU of every call. That matters for the registration case, because `__cpuhp_setup_state` with `invoke` set runs the start-up on all CPUs already past the state. The expected text is "R0+R1+R0-": CPU 0 starts, CPU 1 refuses, and CPU 0 is undone. CPU 0 must come first, because the existing check already requires that it is undone when CPU 1 fails.

The rollback cases only make sense if the normal direction is right, so I also want a case with no failure in it. It registers two neighbouring dynamic states and state 40, the free step that the dying CPU runs itself. A take-down must give "U1-L1-D1-" and the following bring-up "D1+L1+U1+". This checks the order inside the dynamic range and also across the two ranges, which probably run in different contexts on the CPU.

State 40 is the step I am most careful about. Its tear-down runs with interrupts off, and its start-up probably runs early on the new CPU, before that CPU's hotplug thread takes over. `trace_step` must therefore not sleep, allocate or take a lock. It only measures a string and stores three bytes in a static array. The array needs no lock either, because the core works through the steps one after another and the case reads the trace only after the call has returned.

The buffer holds 32 bytes, and a call that would not leave room for the terminating zero is dropped. Ten calls fit, while the longest expected text has three, so a core that made far too many calls would already differ from the expectation long before the limit. Each case clears the whole array with `memset` just before the operation it observes. In the bring-up case that comes after the preparatory `cpu_down`, whose tear-downs also leave traces and would otherwise spoil the comparison.

The tests should pin down six operations: the failed take-down, the refused registration, the failed bring-up together with the retry that succeeds, and the undisturbed trip down and up. I do not check here which task makes each call, since the trace is about sequence. The new case ends with `both_cpus_work` and removes its three states, so later cases that count on free dynamic states still find them.

@@ -41,6 +41,28 @@
          ran_on[0] == 2 && ran_on[1] == 2;
 }
 
+// The calls of the cases' own steps in the order they are made, three characters each: the step's
+// letter, the CPU the call is for, '+' for a start-up or '-' for a tear-down.
+char step_trace[32];
+void trace_step(char step, unsigned int cpu, char way) {
+  size_t n = strlen(step_trace);
+  if (n + 3 >= sizeof(step_trace)) return;
+  step_trace[n] = step;
+  step_trace[n + 1] = (char)('0' + cpu);
+  step_trace[n + 2] = way;
+}
+// Steps that do nothing but leave their trace; the call for CPU 1 returns `err`.
+template <char step, int err = 0>
+int traced_startup(unsigned int cpu) {
+  trace_step(step, cpu, '+');
+  return cpu == 1 ? err : 0;
+}
+template <char step, int err = 0>
+int traced_teardown(unsigned int cpu) {
+  trace_step(step, cpu, '-');
+  return cpu == 1 ? err : 0;
+}
+
 int down(unsigned int cpu) {
   cpu_maps_update_begin();
   int ret = _cpu_down(cpu, 0, CPUHP_OFFLINE);
@@ -176,58 +198,30 @@
   for (int i = 0; i < (int)ARRAY_SIZE(want) && i < nseen[0]; i++) KEXPECT_EQ(want[i], seen[0][i]);
 }
 
-namespace {
-
-int dyn_startups[2], dyn_teardowns[2];
-int passed_startup(unsigned int cpu) {
-  dyn_startups[0] += cpu == 1;
-  return 0;
-}
-int passed_teardown(unsigned int cpu) {
-  dyn_teardowns[0] += cpu == 1;
-  return 0;
-}
-int failing_startup(unsigned int cpu) {
-  dyn_startups[1] += cpu == 1;
-  return 0;
-}
-int failing_teardown(unsigned int cpu) {
-  dyn_teardowns[1] += cpu == 1;
-  return cpu == 1 ? -EAGAIN : 0;
-}
-int refuse_on_cpu1(unsigned int cpu) { return cpu == 1 ? -EIO : 0; }
-int count_teardown(unsigned int cpu) {
-  dyn_teardowns[cpu]++;
-  return 0;
-}
-
-}  // namespace
-
 KTEST_LATE(cpu_hotplug, failed_step_rolls_back) {
   // Allocated in order: the failing state lies below the one passed on the way down.
-  int failing = __cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "test:failing", false, failing_startup, failing_teardown);
-  int passed = __cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "test:passed", false, passed_startup, passed_teardown);
+  int failing = __cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "test:failing", false, traced_startup<'F'>,
+                                    traced_teardown<'F', -EAGAIN>);
+  int passed = __cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "test:passed", false, traced_startup<'P'>,
+                                   traced_teardown<'P'>);
   KASSERT_TRUE(failing >= CPUHP_AP_ONLINE_DYN && passed == failing + 1);
-  memset(dyn_startups, 0, sizeof(dyn_startups));
-  memset(dyn_teardowns, 0, sizeof(dyn_teardowns));
+  memset(step_trace, 0, sizeof(step_trace));
 
   KEXPECT_EQ(-EAGAIN, cpu_down(1));
   KEXPECT_TRUE(cpu_online(1) && cpu_active(1));
   KEXPECT_EQ(CPUHP_ONLINE, per_cpu(cpuhp_state, 1).state);
-  // The passed state is torn down and started again; the failing one's start-up is not re-run.
-  KEXPECT_EQ(1, dyn_teardowns[0]);
-  KEXPECT_EQ(1, dyn_startups[0]);
-  KEXPECT_EQ(1, dyn_teardowns[1]);
-  KEXPECT_EQ(0, dyn_startups[1]);
+  // The passed state is torn down and, once the failing one has refused, started again; the
+  // failing one's start-up is not re-run.
+  KEXPECT_EQ(0, strcmp(step_trace, "P1-F1-P1+"));
   KEXPECT_TRUE(both_cpus_work());
   __cpuhp_remove_state(passed, false);
   __cpuhp_remove_state(failing, false);
 
   // A registration whose start-up fails on CPU 1 is undone on CPU 0 and forgotten.
-  memset(dyn_teardowns, 0, sizeof(dyn_teardowns));
-  KEXPECT_EQ(-EIO, __cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "test:refused", true, refuse_on_cpu1, count_teardown));
-  KEXPECT_EQ(1, dyn_teardowns[0]);
-  KEXPECT_EQ(0, dyn_teardowns[1]);
+  memset(step_trace, 0, sizeof(step_trace));
+  KEXPECT_EQ(-EIO, __cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "test:refused", true, traced_startup<'R', -EIO>,
+                                       traced_teardown<'R'>));
+  KEXPECT_EQ(0, strcmp(step_trace, "R0+R1+R0-"));
   int again = __cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "test:again", false, nullptr, nullptr);
   KEXPECT_EQ(failing, again);
   if (again > 0) __cpuhp_remove_state(again, false);
@@ -256,6 +250,29 @@
   __cpuhp_remove_state(state, false);
   KASSERT_EQ(0, cpu_up(1));
   KEXPECT_TRUE(both_cpus_work());
+}
+
+// A take-down runs the tear-downs from the highest state to the lowest, a bring-up the start-ups
+// from the lowest to the highest, across the dying CPU's own range and the dynamic states.
+KTEST_LATE(cpu_hotplug, steps_run_in_state_order) {
+  const int dying = 40;  // a free step between "ap:offline" and "ap:online"
+  KASSERT_EQ(0, __cpuhp_setup_state(dying, "test:order-dying", false, traced_startup<'D'>, traced_teardown<'D'>));
+  int lower = __cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "test:order-lower", false, traced_startup<'L'>,
+                                  traced_teardown<'L'>);
+  int upper = __cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "test:order-upper", false, traced_startup<'U'>,
+                                  traced_teardown<'U'>);
+  KASSERT_TRUE(lower >= CPUHP_AP_ONLINE_DYN && upper == lower + 1);
+
+  memset(step_trace, 0, sizeof(step_trace));
+  KASSERT_EQ(0, cpu_down(1));
+  KEXPECT_EQ(0, strcmp(step_trace, "U1-L1-D1-"));
+  memset(step_trace, 0, sizeof(step_trace));
+  KASSERT_EQ(0, cpu_up(1));
+  KEXPECT_EQ(0, strcmp(step_trace, "D1+L1+U1+"));
+  KEXPECT_TRUE(both_cpus_work());
+  __cpuhp_remove_state(upper, false);
+  __cpuhp_remove_state(lower, false);
+  __cpuhp_remove_state(dying, false);
 }
 
 // The CPU that keeps jiffies and the wall time hands the duty over as it goes down; time goes
@@ -359,19 +376,9 @@
 namespace {
 
 bool up_fail_armed;
-int up_counts[3];  // passed start-ups, passed tear-downs, failing tear-downs (CPU 1 only)
-int up_passed_startup(unsigned int cpu) {
-  up_counts[0] += cpu == 1;
-  return 0;
-}
-int up_passed_teardown(unsigned int cpu) {
-  up_counts[1] += cpu == 1;
-  return 0;
-}
-int up_failing_startup(unsigned int cpu) { return cpu == 1 && up_fail_armed ? -EIO : 0; }
-int up_failing_teardown(unsigned int cpu) {
-  up_counts[2] += cpu == 1;
-  return 0;
+int up_failing_startup(unsigned int cpu) {
+  trace_step('F', cpu, '+');
+  return cpu == 1 && up_fail_armed ? -EIO : 0;
 }
 
 }  // namespace
@@ -379,25 +386,26 @@
 // A state failing on the new CPU's hotplug thread: the thread undoes its own states, then the
 // bring-up's undo takes the CPU down again through its idle death, back to offline.
 KTEST_LATE(cpu_hotplug, failed_bring_up_returns_to_offline) {
-  int passed = __cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "test:up-passed", false, up_passed_startup,
-                                   up_passed_teardown);
+  int passed = __cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "test:up-passed", false, traced_startup<'P'>,
+                                   traced_teardown<'P'>);
   int failing = __cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "test:up-failing", false, up_failing_startup,
-                                    up_failing_teardown);
+                                    traced_teardown<'F'>);
   KASSERT_TRUE(passed >= CPUHP_AP_ONLINE_DYN && failing == passed + 1);
   KASSERT_EQ(0, cpu_down(1));
-  memset(up_counts, 0, sizeof(up_counts));
+  memset(step_trace, 0, sizeof(step_trace));
   up_fail_armed = true;
 
   KEXPECT_EQ(-EIO, cpu_up(1));
   KEXPECT_EQ(CPUHP_OFFLINE, per_cpu(cpuhp_state, 1).state);
   KEXPECT_TRUE(!cpu_online(1) && !cpu_active(1));
-  KEXPECT_EQ(1, up_counts[0]);
-  KEXPECT_EQ(1, up_counts[1]);
-  KEXPECT_EQ(0, up_counts[2]);
+  // The failing state is tried once and not torn down; the passed one is undone after it.
+  KEXPECT_EQ(0, strcmp(step_trace, "P1+F1+P1-"));
   KEXPECT_EQ(-ENOENT, stop_one_cpu(1, stop_count, nullptr));
 
   up_fail_armed = false;
-  KASSERT_EQ(0, cpu_up(1));
+  memset(step_trace, 0, sizeof(step_trace));
+  KASSERT_EQ(0, cpu_up(1));
+  KEXPECT_EQ(0, strcmp(step_trace, "P1+F1+"));
   KEXPECT_EQ(CPUHP_ONLINE, per_cpu(cpuhp_state, 1).state);
   KEXPECT_TRUE(both_cpus_work());
   __cpuhp_remove_state(failing, false);
